In the pseudo-terminal tests, the started program and its terminal are released only when a test reaches its own cleanup. A failed ASSERT returns before that, so the program keeps running and the descriptor stays open while the remaining tests run. The author of a test must also remember whether the child has already been reaped, because that decides which cleanup is safe. I want the child stopped and reaped and the terminal closed however a test ends, without signalling a pid already reaped. The existing checks must stay as strict, and a test should confirm the release.

Today `Terminale` is a plain pair of values, `principale` and `figlio`, and its comment says outright that nothing is released automatically. `avvia` fills the pair, and from then on each test has to clean up. It does so either with `chiudi`, which kills, reaps and closes, or with a bare `close` when the child has already been reaped.

This does not fit well with how GoogleTest reports fatal failures. A failed ASSERT returns from the test body at once, so any cleanup written further down is skipped. In the `GraficoVendite` test, the check that the first question appeared comes right after the start of the program. If that check fails, neither a `kill` nor a `close` happens on that path.

Take a concrete case in which the child has pid 4321, the descriptor is 5, and "Vendite di 1 mese fa: " does not arrive within 5000 milliseconds. Under the present lines the ASSERT returns, process 4321 is left alone, and descriptor 5 stays open for as long as the test process runs. With release tied to scope, the same return stops and reaps 4321 and closes 5 before the next test begins.

The file already shows the cost of doing this by hand. After `attendiFine` there is a special branch that calls `chiudi` when the status is -1, only because the following ASSERT would otherwise leave the child running. Copying such a branch in front of each fatal check would work, but it would clutter the tests, and whoever writes the next ASSERT would have to remember it. A destructor covers these exits in one place, so the branch can go.

A GoogleTest fixture with `TearDown` is another possibility. I prefer to put ownership in `Terminale` itself, because the helpers already take that object and the tests already declare it as a local variable. A fixture would need a place to keep the terminal between starting and tearing down, and both test suites would have to adopt it. The local object has exactly the lifetime that is needed.

Starting the program becomes the constructor's job, which replaces `avvia`. If a factory function returned an owning object by value, the type would need a move constructor and a rule for the emptied source. Constructing in place avoids both. Copying is deleted, because two copies would each stop the same child and close the same descriptor.

The fork needs some care, since the constructor body runs in both processes. In the child, `execl` replaces the process image, and if `execl` fails, `_exit(127)` ends the process without unwinding. The child therefore never reaches the destructor. The path to the program and the `forkpty` arguments stay as they are, so the programs start in the same way.

A failed fork also needs care. `forkpty` returns -1, the test's `ASSERT_GT(terminale.figlio, 0)` fails, and the destructor now runs on that path too. Calling `kill` with -1 would signal every process that the test process may reach, which is exactly the danger described in the comment in `chiudi`. The destructor therefore signals only when `figlio` is positive, and closes only when `principale` is not negative.

The less obvious hazard is a child that has already been reaped. Once `waitpid` has collected the pid, the system may give that number to another process, so a destructor that still remembered the pid could kill a stranger. I therefore want the object to do the non-blocking wait itself and to set `figlio` to -1 as soon as the child is collected. The value -1 then has a single meaning: there is no child to stop.

Two places use the non-blocking `waitpid`, and both have to go through the object. One is the loop in `attendiFine`. The other is the check that the program is still waiting for a key. That second check matters precisely when it fails: if the program has ended early, `waitpid` returns its pid and reaps it, and the ASSERT then returns. With a direct call there, the destructor would go on to signal a stale pid.

The new member returns the result of `waitpid` unchanged instead of reducing it to a boolean. This keeps the still-waiting check as strict as it is now. With child 4321 running the result is 0 and the check passes. With 4321 finished the result is 4321 and the check fails, as it does today. An error gives -1, which also fails, whereas a boolean meaning "has ended" would have let it through. When there is no child to ask about, the member returns -1 without calling `waitpid`, because `waitpid` with -1 would accept any child of the test process.

`attendiFine` must take the terminal by non-const reference, since collecting the child changes the object. It still returns the wait status when the child has ended and -1 when the time is up. After a timeout `figlio` stays positive, so the failing ASSERT that follows leads to the destructor, which kills and reaps. After a normal end `figlio` is -1, and the destructor only closes the terminal. The last check on the terminal mode still runs before that close, because the object lives until the end of the test.

In the `QuattroInFila` test the explicit `chiudi` goes away, so the program is stopped after the comparison instead of before it. This does not affect the result, because the comparison works on `visto`, a string that has already been collected. `chiudi` then has no remaining purpose, and removing it prevents a second release of something that the object owns.

The new behaviour deserves its own test, since the existing ones would pass even if the destructor did nothing. I start `quattro_in_fila` in an inner block, wait for its prompt, confirm that it is still running, and keep the two numbers. After the block, `waitpid` on that pid must give -1 with `ECHILD`, which shows that the child has been reaped. `fcntl` with `F_GETFD` on the descriptor must give -1 with `EBADF`, which shows that it is closed. The test needs `<cerrno>` and `<fcntl.h>`, and it calls no further helper. Leaving the block normally runs the same destructor as an early return, so no check has to fail on purpose.

@@ -1,10 +1,12 @@
 // Programs run under a real pseudo-terminal, as a user at a console sees them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/types.h>
@@ -14,28 +16,55 @@
 
 namespace {
 
-// The parent's side of the pseudo-terminal and the child's pid. Nothing is released automatically:
-// a test ends with chiudi, or with close alone once the child has been reaped.
+// A program on a pseudo-terminal: the parent's side of the terminal and the child's pid. The
+// destructor releases both, so a test may end anywhere, at a failed ASSERT too.
 struct Terminale {
     int principale = -1;
+    // -1 when there is no child to stop: the fork failed, or raccogli has reaped it.
     pid_t figlio = -1;
+
+    // forkpty returns in both processes: the child replaces itself with the program, the parent
+    // gets the terminal. A failed fork leaves figlio at -1, so tests check it first.
+    explicit Terminale(const char* nome)
+    {
+        std::string programma = std::string(CARTELLA_PROGRAMMI) + "/" + nome;
+        figlio = forkpty(&principale, nullptr, nullptr, nullptr);
+        if (figlio == 0) {
+            execl(programma.c_str(), programma.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails; _exit skips the exit handlers and stdio buffers
+            // inherited from the test process.
+            _exit(127);
+        }
+    }
+
+    // A copy would stop the same child and close the same descriptor a second time.
+    Terminale(const Terminale&) = delete;
+    Terminale& operator=(const Terminale&) = delete;
+
+    ~Terminale()
+    {
+        // kill with -1 would signal every process it may reach.
+        if (figlio > 0) {
+            kill(figlio, SIGKILL);
+            waitpid(figlio, nullptr, 0);
+        }
+        if (principale >= 0)
+            close(principale);
+    }
+
+    // Reaps the child if it has ended, without waiting; the result is that of waitpid, 0 while the
+    // child runs. A reaped pid is forgotten, because the system may give it to another process.
+    pid_t raccogli(int& stato)
+    {
+        // waitpid with -1 would accept any child of the test process.
+        if (figlio <= 0)
+            return -1;
+        pid_t esito = waitpid(figlio, &stato, WNOHANG);
+        if (esito == figlio)
+            figlio = -1;
+        return esito;
+    }
 };
-
-// forkpty returns in both processes: the child replaces itself with the program, the parent gets
-// the terminal. A failed fork leaves figlio at -1, so callers check it first.
-Terminale avvia(const char* nome)
-{
-    Terminale terminale;
-    std::string programma = std::string(CARTELLA_PROGRAMMI) + "/" + nome;
-    terminale.figlio = forkpty(&terminale.principale, nullptr, nullptr, nullptr);
-    if (terminale.figlio == 0) {
-        execl(programma.c_str(), programma.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
-        _exit(127);
-    }
-    return terminale;
-}
 
 // What the program writes until testo appears, or until the time is up.
 std::string attendi(const Terminale& terminale, const std::string& testo, int millisecondi)
@@ -61,21 +90,11 @@
     return visto;
 }
 
-void chiudi(Terminale& terminale)
-{
-    // figlio must be a positive pid not yet reaped: kill with -1 would signal every process it may
-    // reach.
-    kill(terminale.figlio, SIGKILL);
-    waitpid(terminale.figlio, nullptr, 0);
-    close(terminale.principale);
-}
-
 TEST(QuattroInFila, FirstPromptIsOnTheScreenBeforeAnythingIsTyped)
 {
-    Terminale terminale = avvia("quattro_in_fila");
+    Terminale terminale("quattro_in_fila");
     ASSERT_GT(terminale.figlio, 0);
     std::string visto = attendi(terminale, "GIOCATORE 1 => Inserisci colonna (0-6): ", 5000);
-    chiudi(terminale);
     // The terminal turns each newline written into CR LF.
     EXPECT_NE(visto.find("###\r\nGIOCATORE 1 => Inserisci colonna (0-6): "), std::string::npos) << visto;
 }
@@ -83,13 +102,13 @@
 
 // Waits for the program to end, reading what it writes meanwhile; the exit
 // status as waitpid gives it, or -1 when the time is up.
-int attendiFine(const Terminale& terminale, std::string& visto, int millisecondi)
+int attendiFine(Terminale& terminale, std::string& visto, int millisecondi)
 {
     auto scadenza = std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondi);
     for (;;) {
         int stato = 0;
-        // WNOHANG gives 0 while the child runs. A match also reaps it, so chiudi must not follow.
-        if (waitpid(terminale.figlio, &stato, WNOHANG) == terminale.figlio)
+        // A positive result is the pid of the child, now ended and reaped.
+        if (terminale.raccogli(stato) > 0)
             return stato;
         if (std::chrono::steady_clock::now() >= scadenza)
             return -1;
@@ -113,7 +132,7 @@
 
 TEST(GraficoVendite, PauseWaitsForOneKeyWithoutEnterAndRestoresTheTerminal)
 {
-    Terminale terminale = avvia("grafico_vendite");
+    Terminale terminale("grafico_vendite");
     ASSERT_GT(terminale.figlio, 0);
     std::string visto = attendi(terminale, "Vendite di 1 mese fa: ", 5000);
     ASSERT_NE(visto.find("Vendite di 1 mese fa: "), std::string::npos) << visto;
@@ -130,23 +149,38 @@
     std::string durante = attendi(terminale, "\n", 300);
     EXPECT_EQ(durante, "");
     int stato = 0;
-    ASSERT_EQ(waitpid(terminale.figlio, &stato, WNOHANG), 0) << "the program did not wait for a key";
+    ASSERT_EQ(terminale.raccogli(stato), 0) << "the program did not wait for a key";
 
     // One key, no Enter, ends it; the key is not echoed.
     ASSERT_EQ(write(terminale.principale, "x", 1), 1);
     std::string dopo;
     stato = attendiFine(terminale, dopo, 5000);
-    // After a timeout the child still runs, and the assertion below would leave the test without
-    // stopping it.
-    if (stato == -1)
-        chiudi(terminale);
     ASSERT_NE(stato, -1) << "the program did not end after one key";
     EXPECT_TRUE(WIFEXITED(stato));
     EXPECT_EQ(WEXITSTATUS(stato), 0);
     // An echoed key would show here as an x.
     EXPECT_EQ(dopo, "\r\n");
     EXPECT_EQ(modoRiga(terminale), prima);
-    close(terminale.principale);
+}
+
+TEST(TerminaleDiProva, StopsTheProgramAndClosesTheTerminalAtTheEndOfItsScope)
+{
+    pid_t figlio = -1;
+    int principale = -1;
+    {
+        Terminale terminale("quattro_in_fila");
+        ASSERT_GT(terminale.figlio, 0);
+        figlio = terminale.figlio;
+        principale = terminale.principale;
+        attendi(terminale, "GIOCATORE 1 => Inserisci colonna (0-6): ", 5000);
+        int stato = 0;
+        ASSERT_EQ(terminale.raccogli(stato), 0) << "the program did not wait for a column";
+    }
+    // The child has been reaped, not only killed, and the descriptor is no longer open.
+    EXPECT_EQ(waitpid(figlio, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(fcntl(principale, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 }
